The media view's key tests judge most steps by the name of the focused item alone. That name probably moves in the grid as well, so an Escape meant for a menu could also close the media view without those steps failing. No test presses Escape or Return in the media view itself, or opens it directly on the video. The tests should require that the media view is up, shows the item's file and has the keys. They should also cover leaving with both keys from a photo and the video, and reopening it.

The suite types keys into a real catalogue window and reads the result mostly through focusedName(). After the video test's second Space, Right must give "3 photo.jpg", then Left "2 video.mp4", then Left "1 photo.jpg". Nothing in that run says where the keys are answered. The focused item belongs to the session, not to the media view, so a name by itself does not prove that the media view is still up.

The menu test shows why this matters. It opens a menu, presses Escape, waits until no popup is active, checks that the menu bar does not hold the focus, and then presses Right and expects "3 photo.jpg". Suppose one Escape closed both the menu and the media view. The grid would be showing, and Right there probably moves the focused item from "2 video.mp4" to "3 photo.jpg" as well. The name check would then pass for the wrong reason.

The second gap is about keys that are never pressed for their own sake. ViewerPane is documented to leave the media view with Return and Escape, yet Escape appears here only as the key that closes a menu, and Return does not appear. A person uses these keys constantly, and they have to work both when the zoomable image has the focus and when the pane holds the keys for the player. Those are two different focus situations, so both deserve a case.

The third gap is the way in. The suite's set-up clicks cell 0 and presses Ctrl+3, so the media view always opens on a photo, and the video is reached by stepping. Opening straight onto the video is a different path: the pane has to take the keys while it is being shown, at the moment when an embedded video window may also want them.

I want one definition of "the media view shows this item" and I want to use it wherever a step ends. waitShown(index) asserts that the view mode is media, that the focused name is the one at that index, that the content becomes player for index 1 and image for the other two, and that the pane or one of its children has the keyboard focus. The name is asserted straight after the key press, as it is today, and only the loading of the file and the focus are waited for.

Adding a view-mode check after each existing name check would be the smaller change, but it would leave the loaded file and the focus unchecked, and a later test would still have to spell out both. Comparing the content alone is not enough either, because a hidden pane could probably keep the content it had last. The four conditions together leave little room for a step that happens somewhere else.

The set-up's click, Ctrl+3, mode check and content check move into openInMediaView(index), since the new cases need the same sequence. The set-up keeps its own focus assertion. That assertion is no stricter than paneHasKeys(), because QWidget::isAncestorOf accepts the pane itself as well as a descendant of the pane, and for a photo that is enough when the window first opens. For the video the pane itself is a legitimate holder of the keys, so the shared condition has to accept both.

Timing needs some care with the video. An embedded video window may take the keyboard briefly once the player is up, so waitShown turns the event loop once after the content matches and then waits for paneHasKeys(). Without that wait, the next arrow could be pressed while no widget of the pane has the focus, and the test would fail now and then for a reason unrelated to what it checks. QWidget::isAncestorOf accepts a null widget and returns false, so a moment with no focus widget simply keeps the wait going.

Leaving gets its counterpart, leaveWith(key). It remembers the focused name, presses the key, and waits until the view mode is no longer media and the pane is hidden. It then expects the same name and an empty search field. I do not name the grid as the view that must come back. What matters to these tests is that a browser view replaces the media view, and openInMediaView then clicks a cell in whichever of the grid or the list is showing.

The leaving test runs through Escape and then Return. For each key it leaves from "1 photo.jpg", reopens on "2 video.mp4", leaves from there, and reopens on the first photo. With Escape over the video, the expected result is a hidden pane and a focused name that is still "2 video.mp4". The last reopening also puts the window back in the state in which the next test starts. That matters because the tests of a suite share one window and run in order.

A separate test covers opening on the video. It leaves with Escape, opens cell 1 with Ctrl+3, and presses Right, Left and Left. The media view has to show "3 photo.jpg" as an image, "2 video.mp4" in the player and "1 photo.jpg" as an image, holding the keys each time. I leave Space out of this test, because the first test already covers starting and pausing playback.

In the menu test I add the view-mode check after each of the two Escapes that close a menu. In the scenario where Escape closes both the menu and the media view, the present lines can accept "3 photo.jpg" after the menu bar's menu, whereas the new check fails at once and its message names the cause. The existing focus expressions stay in force: the menu bar must not keep the keys, and after the context menu the pane or a child of it must have them. The final Left now has to end on the first photo as a loaded image.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of sending further keys to a window in an unknown state. waitShown and leaveWith also add a SCOPED_TRACE with the item's name, and leaveWith adds the key, because in the loop the line number alone would not say which key and which item failed. The opening comment of the file gains the new behaviour, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // The media view's keys in the window as a user types them, over a photo, a video and a photo
 // added with Add Media: every key goes where the keyboard focus is, as it does at the keyboard.
 // The arrows step from item to item across the video, Space plays it rather than typing into the
-// search field, and a menu closed with Escape hands the keys back to the media view.
+// search field, and a menu closed with Escape hands the keys back to the media view, which stays
+// up. Escape and Return pressed in the media view itself, over a photo or the video, go back to the
+// browser view, and the media view takes the keys again when it is opened anew.
 
 #include "MediaFixtures.h"
 #include "WindowDriver.h"
@@ -46,10 +48,7 @@
         ASSERT_EQ(w.shownNames(), names());
 
         // The first photo, opened in the media view with Ctrl+3.
-        ASSERT_TRUE(w.clickCell(0));
-        w.press(Qt::Key_3, Qt::ControlModifier);
-        ASSERT_EQ(w.session().browser().viewMode(), Branwick::ViewMode::media);
-        ASSERT_TRUE(w.waitFor([&] { return pane().content() == ViewerPane::Content::image; }));
+        ASSERT_NO_FATAL_FAILURE(openInMediaView(0));
         ASSERT_TRUE(w.waitFor([&] { return pane().isAncestorOf(QApplication::focusWidget()); }))
             << "the media view takes the keys once shown";
     }
@@ -58,6 +57,49 @@
     static QStringList names() { return { "1 photo.jpg", "2 video.mp4", "3 photo.jpg" }; }
     static ViewerPane& pane() { return *driver().window().mainPane()->viewer()->pane(); }
     static QString searchText() { return driver().toolbar().searchField()->lineEdit()->text(); }
+    static bool inMediaView() { return driver().session().browser().viewMode() == Branwick::ViewMode::media; }
+    static bool paneHasKeys()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == &pane() || pane().isAncestorOf(focus);
+    }
+
+    // The media view is up on the item at index; waits until it shows the file and has the keys.
+    static void waitShown(std::size_t index)
+    {
+        WindowTest::WindowDriver& w = driver();
+        const QString name = names().at(static_cast<qsizetype>(index));
+        SCOPED_TRACE("showing " + name.toStdString());
+        const ViewerPane::Content file = index == 1 ? ViewerPane::Content::player : ViewerPane::Content::image;
+        ASSERT_TRUE(inMediaView());
+        ASSERT_EQ(w.focusedName(), name);
+        ASSERT_TRUE(w.waitFor([&] { return pane().content() == file; }));
+        // An embedded video window may take the keyboard for a moment.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.waitFor([] { return paneHasKeys(); })) << "the media view has no keys";
+    }
+
+    // Clicks the item at index in the browser view and opens the media view on it with Ctrl+3.
+    static void openInMediaView(std::size_t index)
+    {
+        WindowTest::WindowDriver& w = driver();
+        ASSERT_TRUE(w.clickCell(index));
+        w.press(Qt::Key_3, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(waitShown(index));
+    }
+
+    // Presses the key in the media view and waits for the browser view, still on the same item.
+    static void leaveWith(Qt::Key key)
+    {
+        WindowTest::WindowDriver& w = driver();
+        const QString name = w.focusedName();
+        SCOPED_TRACE("leaving " + name.toStdString() + " with " + QKeySequence(key).toString().toStdString());
+        w.press(key);
+        ASSERT_TRUE(w.waitFor([] { return !inMediaView() && !pane().isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.focusedName(), name);
+        EXPECT_EQ(searchText(), QString());
+    }
 
     // Steps onto the video and waits for its player.
     static void stepOntoTheVideo()
@@ -94,11 +136,11 @@
     EXPECT_NE(pane().player()->player()->playbackState(), QMediaPlayer::PlayingState);
 
     w.press(Qt::Key_Right);
-    EXPECT_EQ(w.focusedName(), names()[2]);
-    w.press(Qt::Key_Left);
-    EXPECT_EQ(w.focusedName(), names()[1]);
-    w.press(Qt::Key_Left);
-    EXPECT_EQ(w.focusedName(), names()[0]);
+    ASSERT_NO_FATAL_FAILURE(waitShown(2));
+    w.press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(waitShown(1));
+    w.press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(waitShown(0));
     EXPECT_EQ(searchText(), QString());
 }
 
@@ -120,6 +162,7 @@
     w.press(Qt::Key_Escape);
     ASSERT_TRUE(w.waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(bar)) << "the menu bar kept the keys";
+    EXPECT_TRUE(inMediaView()) << "the menu's Escape left the media view too";
     w.press(Qt::Key_Right);
     EXPECT_EQ(w.focusedName(), names()[2]);
     w.press(Qt::Key_Left);
@@ -137,9 +180,37 @@
     // manager gives it back to the catalogue window, as here.
     if (!QApplication::activeWindow())
         ASSERT_TRUE(w.waitActive(&w.window()));
-    EXPECT_TRUE(pane().isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &pane());
-    w.press(Qt::Key_Left);
-    EXPECT_EQ(w.focusedName(), names()[0]);
+    EXPECT_TRUE(paneHasKeys());
+    EXPECT_TRUE(inMediaView()) << "the context menu's Escape left the media view too";
+    w.press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(waitShown(0));
+}
+
+// Each key leaves from a photo, where the image has the keys, and from the video.
+TEST_F(MediaViewKeys, EscapeAndReturnGoBackToTheBrowserView)
+{
+    ASSERT_EQ(driver().focusedName(), names()[0]);
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        ASSERT_NO_FATAL_FAILURE(leaveWith(key));
+        ASSERT_NO_FATAL_FAILURE(openInMediaView(1));
+        ASSERT_NO_FATAL_FAILURE(leaveWith(key));
+        ASSERT_NO_FATAL_FAILURE(openInMediaView(0));
+    }
+}
+
+// The media view opened on the video itself, not stepped onto it from a photo.
+TEST_F(MediaViewKeys, OpenedOnTheVideoTheArrowsStepFromIt)
+{
+    WindowTest::WindowDriver& w = driver();
+    ASSERT_EQ(w.focusedName(), names()[0]);
+    ASSERT_NO_FATAL_FAILURE(leaveWith(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(openInMediaView(1));
+    w.press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(waitShown(2));
+    w.press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(waitShown(1));
+    w.press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(waitShown(0));
 }
 
 } // namespace
